Resources can be loaded as text or as prefabs, but a JSON data file only comes back as a raw string. Game code then has to parse it and report its own errors. I would like `Resources::Load<nlohmann::json>("table")` to work out of the box: it should find the file by name with or without the `.json` ending and return the parsed document. Malformed JSON should give null, with a logged reason of bounded length. A text or JSON file that exists but cannot be opened should also leave a logged reason, where text loading today just yields null.

The loader map starts with two types, `TextAsset` and `GameObject`. The `TextAsset` entry already accepts the `.json` extension, so JSON files are expected among the resources, yet what comes out is a string in `text`. Anyone who wants the data has to parse that string, handle the parser's exception and decide how to report it. Since the opening comment says this file turns named files into shared objects, the parsed document belongs here as a type of its own.

The key for the new entry is `Json`, the engine's alias for `nlohmann::json`, so users can write either name. `Resources::Load<T>` passes `typeid(T)` and casts the result back to `T`, which means the loader has to return a pointer to a real `Json` object and nothing else has to change for callers. Serialized fields of type `std::shared_ptr<Json>` benefit as well, because their codec loads the resource by name through the same template.

One alternative is to add a parsed member to `TextAsset`. That would change a struct other code relies on, and it would parse every `.json` file even when the caller wants only the characters. Another is to leave registration to each game through `RegisterLoader`. That works, but each project would repeat the same few lines. A built-in entry costs nothing until somebody asks for it, and a later registration for the same type should still replace it.

The extensions for the new type are `.json` and then the empty one. `.txt` stays out, because a name shared by notes.txt and notes.json should give the prose as text and the data as JSON. Under the present entry, a `TextAsset` request for "notes" tries notes.txt first, and that order stays. A JSON request for "notes" tries notes.json and then notes. A request for "table.json" first tries table.json.json, and then the empty extension finds table.json itself.

Both loaders need the whole file as bytes, so I move the reading into `ReadBytes`. It keeps binary mode, which preserves line ends exactly as the inline lambda does now. With that in place, `LoadText` and `LoadJson` can be plain functions beside `LoadObject`, and the map entries shrink to one line each. The text loader still sets `name` to the file's stem and `text` to the stored bytes.

Opening the file is where text loading changes. The present lambda returns `nullptr` when the stream fails to open, and a null pointer carries no reason, although the opening comment promises that failures are logged. `ReadBytes` throws a `std::runtime_error` saying "the file cannot be opened" instead. The loading function turns loader exceptions into a logged error and a null result, so callers still receive null and the log now says why. This needs `<stdexcept>`, and I include the JSON header directly since the file now calls the parser itself.

Take a table.json holding `{"rows": 3}`. Today, loading "table" as a `TextAsset` gives the string `{"rows": 3}`, provided there is no table.txt, and there is no built-in entry for the JSON type. With the new entry, loading "table" as JSON gives an object whose "rows" member is the number 3, while the text request still returns the same string. The two results are cached separately, because the cache key includes the type. I extend the comment there so that it mentions the JSON document too.

Now take a broken file holding `{"rows": }`. `Json::parse` throws, and `LoadJson` rethrows the failure as a message starting with "JSON error: ". The parser can quote the token it stopped at, and in a damaged file that token may be very long. I therefore pass the parser's text through `ShowInput` with a limit of `16 * kQuotedInputBytes`, which is 768 bytes. A longer message is cut and marked with its full length. Catching `Json::exception` rather than only the parse error type also covers a number too large to represent, such as `1e999`.

Two details are easy to get wrong. A file containing just `null` is a valid document, so the result is a non-null pointer to a JSON null, which differs from a failed load. Also, the document is built with `std::make_shared<Json>(...)`, which uses parentheses, because brace initialisation of this type can wrap the value in an array. The cached document is shared and mutable, just as a `TextAsset` is, so the comment tells callers to copy it before changing it.

Tests should load a valid document by "table" and by "table.json" and compare its contents. They should check that a malformed file gives null plus an error containing "JSON error", and that an oversized bad token does not produce an oversized log line. A pair notes.txt and notes.json should return the text from one and the data from the other. A `null` document should come back as a non-null pointer. Existing text cases should pass unchanged, including one with carriage returns in the file.

@@ -3,11 +3,15 @@
  * LoadAny asks the current runtime's cache first, then picks the loader for the type, tries its
  * extensions through FindFile and stores the result. Loaders are kept for the whole process, while
  * cached resources belong to a runtime. Failures are logged and give null instead of an exception.
+ * Text, JSON documents and prefabs have a loader from the start; other types are registered.
  */
 #include "engine/scene/Resources.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,35 @@
     bool cached = true;
 };
 
+// The whole file. Binary mode keeps the bytes as stored, with no line-end translation. Throws when
+// the file cannot be opened, so that LoadAny has a reason to log.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+std::shared_ptr<void> LoadText(const std::filesystem::path& file) {
+    auto t = std::make_shared<TextAsset>();
+    t->name = file.stem().string();
+    t->text = ReadBytes(file);
+    return t;
+}
+
+// The parsed document is shared by everyone who loads it: copy it before changing it. A file that
+// holds just null gives a pointer to a JSON null, not a null pointer.
+std::shared_ptr<void> LoadJson(const std::filesystem::path& file) {
+    const std::string text = ReadBytes(file);
+    try {
+        return std::make_shared<Json>(Json::parse(text));
+    } catch (const Json::exception& e) {
+        // The parser may quote the token it stopped at, which can be as long as the file.
+        throw std::runtime_error("JSON error: " + ShowInput(e.what(), 16 * kQuotedInputBytes, false));
+    }
+}
+
 // An object resource is a prefab file below resources/: built once per run into a template (never
 // running) that the scene manager keeps; Instantiate places copies of it. The pointer shares the
 // object's liveness record, not the object.
@@ -40,18 +73,10 @@
         std::map<std::type_index, LoaderEntry> m;
         // The empty extension lets a name carry its own: "notes" tries notes.txt, notes.json and
         // notes, while "table.csv" is found by the last.
-        m[typeid(TextAsset)] = {{".txt", ".json", ""}, [](const std::filesystem::path& p) -> std::shared_ptr<void> {
-                                    // Binary mode keeps the bytes as stored, with no line-end
-                                    // translation.
-                                    std::ifstream in(p, std::ios::binary);
-                                    if (!in) return nullptr;
-                                    std::stringstream ss;
-                                    ss << in.rdbuf();
-                                    auto t = std::make_shared<TextAsset>();
-                                    t->name = p.stem().string();
-                                    t->text = ss.str();
-                                    return t;
-                                }};
+        m[typeid(TextAsset)] = {{".txt", ".json", ""}, LoadText};
+        // No .txt here: with notes.txt and notes.json side by side, "notes" is the prose as text
+        // and the data as JSON.
+        m[typeid(Json)] = {{".json", ""}, LoadJson};
         // The scene manager caches the templates (and knows when one was destroyed).
         m[typeid(GameObject)] = {{".prefab.json"}, LoadObject, false};
         return m;
@@ -94,7 +119,7 @@
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, const std::string& name) {
     auto& cache = Runtime::Current().Get<ResourceCache>().entries;
-    // The type is part of the key, so a text and a prefab may share a name.
+    // The type is part of the key, so a text, a JSON document and a prefab may share a name.
     auto key = std::make_pair(type, name);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto lit = Loaders().find(type);
